The handheld's window opens at a fixed 720 by 672 pixels and cannot be resized. That is small on a high-resolution display, and on a low one the user cannot shrink it to fit. Let the user resize or maximise the window. The picture should scale with it, keep its proportions and stay centred, with any leftover space black. The stylus and the hardware buttons must keep answering at the place where they are drawn. The window opens at today's size, and saved window images stay 720 by 672 whatever size the window has.

The window is created with flags of 0, so SDL makes it non-resizable, and its size is always `kPanelWindowWidth` by `kPanelWindowHeight`, which is 720 by 672. Everything after that relies on this. Mouse positions go straight into `PtInRect`, `ButtonAt` and `ToScreen` as if window pixels and panel pixels were the same thing, and the drawing code copies the panel over the whole window and the screen to the unscaled `ScreenRect()`.

So adding `SDL_WINDOW_RESIZABLE` alone would break things. With a 1440 by 1344 window the panel would stretch to fill it, because its destination is null, while the handheld's screen would stay 480 by 640 near the top left corner. Clicks would still be tested against the small layout. Drawing and hit testing have to share one answer to the question of where the picture sits in the window.

I keep the panel's 720 by 672 layout as the fixed coordinate system, which I call the picture, and convert at the edges. `PictureArea` measures the window and returns the largest rectangle of the picture's shape that fits, centred. `ToPicture` takes a mouse position back into picture coordinates, and `DrawPicture` places both textures inside a given rectangle. `ScreenRect`, `ButtonAt` and `ToScreen` keep their meaning, so the panel code needs no change.

The obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events for the renderer's window. It is shorter, but the conversion then happens invisibly inside SDL's event handling, and reading pixels back still works in real output pixels, so the saved image would need separate care anyway. With explicit functions, the drawing and the mouse mapping visibly use the same rectangle, and the image code can reuse the drawing with a different one.

At the opening size nothing moves. For a 720 by 672 window, `PictureArea` first tries the full width and gets a height of 720 * 672 / 720, which is 672. That is not greater than the window's height, so the area is 0, 0, 720, 672. Every mouse position maps to itself, and the screen's rectangle is multiplied and divided by the same number, so it is unchanged as well.

Take a 1440 by 1344 window and a click at 500, 400. The area is the whole window, and `ToPicture` gives 250, 200. `ScreenRect()` probably spans 16 to 496 across, given the margin of 16 and the doubled width of 240, so the point lies on the screen and `ToScreen` should give about 117, 92. Under the present mapping 500 would lie past the screen's right edge, and the click would be tested against the buttons instead.

When the window's shape differs, a border is left over. In a 1640 by 1344 window the full width would need a height of 1530, which is too tall, so the area becomes 1440 by 1344 with its left edge at 100. A click at x = 99 is half a picture pixel left of the picture. Integer division would truncate that to column 0 and count the border as part of the picture, so I round down and get -1.

I do not reject positions in the border outright, because a stylus drag may leave the screen and must go on reporting. `ToScreen` clamps a point to the screen, so a drag into the border reports the nearest edge, just as a drag over the drawn panel does today. A press in the border should reach neither the screen nor a button, because its picture coordinates fall outside the layout.

Rounding matters in drawing too. In a 1000 by 900 window the area is 964 by 900. Scaling the screen's width of 480 separately gives 642 pixels, but its scaled edges at 21 and 664 are 643 apart. Scaling width and position separately could therefore leave a one-pixel strip of panel beside the screen. `DrawPicture` scales left, top, right and bottom and takes the differences, so each edge lands where the same division puts it.

The saved image needs the most thought. `SaveWindowImage` reads the window's pixels into a 720 by 672 surface. The main program calls it when its screenshot option is given, and whoever uses that option expects the same size every time. Once the window is resizable, a tiling window manager may resize it as soon as it opens, so reading the window back would give a cropped or letterboxed picture through no choice of the user.

I therefore draw the picture once more into a temporary target texture of 720 by 672 and read that instead. The same renderer copies the same two textures at the same scale as in a window of the opening size, so the image should match what is saved today. Making the image follow the window's size would be the literal reading of its name, but it would make the output depend on the desktop. If the texture or the target cannot be set up, the function returns false, as it does when reading fails, and the render target is reset before the texture is destroyed.

The renderer also has to clear first. Today the panel covers every pixel of the window, so no clear is needed, but with a border the old contents would stay visible there. `Render` now clears to black before it draws. On `SDL_WINDOWEVENT_SIZE_CHANGED` I reset `shown_change_` just as an exposed window does, so the picture follows a resize on the next pump rather than waiting until a recompose falls due.

I set a minimum of 360 by 336, the opening size divided by `kScreenScale`, where the handheld's screen is shown at its own resolution. A window manager may ignore that, so `PictureArea` keeps both sides at 1 or more and `ToPicture` cannot divide by zero. Textures still scale to the nearest pixel, which is sharp at whole multiples and uneven in between; I accept that, since smoothing would blur the doubled screen. The mouse cases do not check which window an event came from, and I leave that as it is.

A test should open the front end, call for a saved image, resize the window with SDL and save again, expecting 720 by 672 both times. It should push a left click at 500, 400 in a 1440 by 1344 window and check that the stylus goes down at the matching screen point. A click in the side border of a wide window should produce neither a stylus press nor a key. At the opening size, a click should arrive exactly where it does now.

@@ -22,6 +22,54 @@
 // it changed (a wait cursor, a clock).
 constexpr std::uint32_t kRecomposeMs = 100;
 constexpr platform::DWORD kFrameMs = 16;
+
+// The picture is the front panel with the handheld's screen on it, laid out
+// for the size the window opens with. ScreenRect() and ButtonAt() speak of
+// its pixels; a resized window shows it scaled.
+constexpr SDL_Rect kWholePicture{0, 0, kPanelWindowWidth, kPanelWindowHeight};
+
+// Where the window shows the picture: as large as fits with its proportions
+// kept, and centred.
+SDL_Rect PictureArea(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect area{0, 0, width, width * kPanelWindowHeight / kPanelWindowWidth};
+  if (area.h > height) {
+    area.w = height * kPanelWindowWidth / kPanelWindowHeight;
+    area.h = height;
+  }
+  // Not every window manager keeps to the minimum size.
+  area.w = std::max(area.w, 1);
+  area.h = std::max(area.h, 1);
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// The picture's point for a window point. It is rounded down, so that a
+// point in the border beside the picture stays outside it.
+platform::POINT ToPicture(SDL_Window* window, int x, int y) {
+  const SDL_Rect area = PictureArea(window);
+  const double across = static_cast<double>(x - area.x) * kPanelWindowWidth / area.w;
+  const double down = static_cast<double>(y - area.y) * kPanelWindowHeight / area.h;
+  return {static_cast<platform::LONG>(SDL_floor(across)),
+          static_cast<platform::LONG>(SDL_floor(down))};
+}
+
+// Draws the picture scaled into `area`. The screen's edges are scaled, not
+// its size, so that rounding leaves no gap beside it.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* panel, SDL_Texture* screen,
+                 const SDL_Rect& area) {
+  const platform::RECT rect = ScreenRect();
+  const int left = rect.left * area.w / kPanelWindowWidth;
+  const int top = rect.top * area.h / kPanelWindowHeight;
+  const int right = rect.right * area.w / kPanelWindowWidth;
+  const int bottom = rect.bottom * area.h / kPanelWindowHeight;
+  const SDL_Rect target{area.x + left, area.y + top, right - left, bottom - top};
+  SDL_RenderCopy(renderer, panel, nullptr, &area);
+  SDL_RenderCopy(renderer, screen, nullptr, &target);
+}
 
 }  // namespace
 
@@ -46,8 +94,11 @@
   std::unique_ptr<SdlFrontEnd> front_end(new SdlFrontEnd);
   front_end->window_ =
       SDL_CreateWindow("Orsa handheld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kPanelWindowWidth, kPanelWindowHeight, 0);
+                       kPanelWindowWidth, kPanelWindowHeight, SDL_WINDOW_RESIZABLE);
   if (front_end->window_ != nullptr) {
+    // No smaller than shows the handheld's screen at its own size.
+    SDL_SetWindowMinimumSize(front_end->window_, kPanelWindowWidth / kScreenScale,
+                             kPanelWindowHeight / kScreenScale);
     front_end->renderer_ = SDL_CreateRenderer(front_end->window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (front_end->renderer_ == nullptr) {
@@ -105,13 +156,12 @@
       break;
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      const int x = event.button.x;
-      const int y = event.button.y;
-      if (platform::PtInRect(&screen, platform::POINT{x, y})) {
-        const platform::POINT at = ToScreen(x, y);
+      const platform::POINT point = ToPicture(window_, event.button.x, event.button.y);
+      if (platform::PtInRect(&screen, point)) {
+        const platform::POINT at = ToScreen(point.x, point.y);
         stylus_down_ = true;
         platform::input::StylusDown(at.x, at.y);
-      } else if (const HardwareButton* button = ButtonAt(x, y)) {
+      } else if (const HardwareButton* button = ButtonAt(point.x, point.y)) {
         held_button_ = button;
         PressKey(button->virtual_key, true);
       }
@@ -119,14 +169,16 @@
     }
     case SDL_MOUSEMOTION:
       if (stylus_down_) {
-        const platform::POINT at = ToScreen(event.motion.x, event.motion.y);
+        const platform::POINT point = ToPicture(window_, event.motion.x, event.motion.y);
+        const platform::POINT at = ToScreen(point.x, point.y);
         platform::input::StylusMove(at.x, at.y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) break;
       if (stylus_down_) {
-        const platform::POINT at = ToScreen(event.button.x, event.button.y);
+        const platform::POINT point = ToPicture(window_, event.button.x, event.button.y);
+        const platform::POINT at = ToScreen(point.x, point.y);
         stylus_down_ = false;
         platform::input::StylusUp(at.x, at.y);
       }
@@ -152,7 +204,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) shown_change_ = UINT64_MAX;
+      // A new size moves and scales the picture, so it is shown again too.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        shown_change_ = UINT64_MAX;
+      }
       // With the external display's window open, closing the handheld's
       // window is no longer the last window closing.
       if (event.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -183,10 +239,10 @@
     last_compose_ms_ = now;
     external_window_.Update();
   }
-  SDL_RenderCopy(renderer_, panel_texture_, nullptr, nullptr);
-  const platform::RECT area = ScreenRect();
-  const SDL_Rect target{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  SDL_RenderCopy(renderer_, screen_texture_, nullptr, &target);
+  // The border a window of another shape leaves beside the picture is black.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer_);
+  DrawPicture(renderer_, panel_texture_, screen_texture_, PictureArea(window_));
   SDL_RenderPresent(renderer_);
 }
 
@@ -203,13 +259,22 @@
 
 bool SdlFrontEnd::SaveWindowImage(const std::filesystem::path& png) {
   Render(true);
+  // The picture is drawn once more beside the window, at the size the window
+  // opens with, so the image is the same however the window was resized.
+  SDL_Texture* picture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        kPanelWindowWidth, kPanelWindowHeight);
+  if (picture == nullptr) return false;
   platform::gdi::Surface image(kPanelWindowWidth, kPanelWindowHeight, 24);
-  // What the renderer last drew; a software renderer keeps it after showing.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_BGR24, image.bits(),
-                           image.stride()) != 0) {
-    return false;
-  }
-  return platform::gdi::WritePng(image, png);
+  bool read = false;
+  if (SDL_SetRenderTarget(renderer_, picture) == 0) {
+    DrawPicture(renderer_, panel_texture_, screen_texture_, kWholePicture);
+    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_BGR24, image.bits(),
+                                image.stride()) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  SDL_DestroyTexture(picture);
+  return read && platform::gdi::WritePng(image, png);
 }
 
 bool SdlFrontEnd::SaveExternalWindowImage(const std::filesystem::path& png) {
